The scene MIDI channel takes its text from the general "Value" list, while the group and transport MIDI channels take theirs from "MidiCh", so one channel can read differently in the scene setting. It should read like the others, with its range and stored bytes unchanged.

The three channel parameters are declared separately and do not agree. Row 12, the scene MIDI channel, has the range 0 to 15 and names "Value" as its string list. Rows 13 and 36, the group and transport channels, have the range 0 to 16 and name "MidiCh". The `valueList` of a `ParameterRow` is the list that holds the text of each value, so the same stored channel is looked up in two different lists.

Take a stored byte of 0. The group row reads entry 0 of "MidiCh", which is probably the first channel counted from one. The scene row reads entry 0 of "Value", which is probably a plain zero. With the scene row on "MidiCh", both read the same entry, and the same holds for 15. A group or transport byte of 16 means that it follows the scene channel. The scene row must still stop at 15, because the scene channel cannot follow itself.

Changing the one string would be enough for the text, but the three rows would still be free to drift apart. I prefer one small `channelRow` helper that fixes the minimum, the kind and the list, and takes the highest value as an argument. Passing `sceneChannel - 1` or `sceneChannel` also shows why the ranges differ. Adding a `valueOffset` to the scene row is the wrong tool, because it changes how the byte is stored and not only how it reads.

The ids, offsets and limits keep their values, so stored scenes are read and written as before. "MidiCh" already has to cover 0 to 16 for the group row, so 0 to 15 needs no new text. It still has to be checked that no display code compensates for the old list by adding one to the scene channel. A test should pin "MidiCh" and 0 to 15 for row 12, and "MidiCh" and 0 to 16 for rows 13 and 36.

@@ -15,16 +15,24 @@
     return byteRow(index, index, 0, 127, ascii, "Ascii");
 }
 
+// A MIDI channel, stored from 0 and shown with the channel texts. A channel
+// that can follow the scene channel goes up to sceneChannel; the scene channel
+// itself stops one below it.
+constexpr ParameterRow channelRow(int id, int offset, int max)
+{
+    return byteRow(id, offset, 0, max, number, "MidiCh");
+}
+
 // clang-format off
 constexpr ParameterRow commonRows[] = {
     nameCharacter(0), nameCharacter(1), nameCharacter(2),  nameCharacter(3),
     nameCharacter(4), nameCharacter(5), nameCharacter(6),  nameCharacter(7),
     nameCharacter(8), nameCharacter(9), nameCharacter(10), nameCharacter(11),
-    byteRow(12,  12, 0,  15, number, "Value"),             // Scene MIDI Channel
+    channelRow(12, 12, sceneChannel - 1),                  // Scene MIDI Channel
 };
 // Relative to the strip (16 + 23 × element).
 constexpr ParameterRow groupCommonRows[] = {
-    byteRow(13,   0, 0,  16, number, "MidiCh"),            // Group MIDI Channel
+    channelRow(13,  0, sceneChannel),                      // Group MIDI Channel
 };
 
 // A knob's or a slider's enable, CC number and the two ends of its range.
@@ -57,7 +65,7 @@
 constexpr auto button2Rows = makeButtonRows(29, 16);
 
 constexpr ParameterRow transportCommonRows[] = {
-    byteRow(36, 224, 0,  16, number, "MidiCh"),            // Transport MIDI Channel
+    channelRow(36, 224, sceneChannel),                     // Transport MIDI Channel
 };
 // Relative to the button (225 + 5 × element).
 constexpr ParameterRow transportRows[] = {
